When a board check in these device tests fails, the result is a bare number such as 3 or 1. That number does not tell the value the register held, and in some tests it covers several conditions at once. The failure message for runner options names only the option, although several rows share the same option with different values.

Failures in the interrupt, slave boot word, clock synthesizer, I/O register and runner option tests should say which condition failed, what was found and what was expected, so that a broken model can be diagnosed from the test log. What the tests accept must stay the same.

The bodies passed to in_board run in a child process, and the only thing that comes back is one int. Each body therefore encodes its failure as a small return code, and the value that was read is compared and thrown away. When a check fails, the log shows a number against 0, and the reader has to open the source, find the matching return and then reproduce the run to learn what the register held.

Some codes are ambiguous even with the source open. In the interrupt test, code 3 stands for a wrong line number at 0x10000028 or for an external input that is not asserted, because both conditions sit in one if. In the synthesizer test, code 1 covers the latch count, M and N together. In the I/O register loop, the same code 1 is returned whichever register fails. These conditions point at different parts of the model, so merging them costs real time when one of them breaks.

Take a concrete fault in the interrupt test: after lines 3 and 7 are unmasked, the register returns 0x38000000, which is line 7, instead of 0x18000000, which is line 3. The present body returns 3, and a correct line number with a dead external input returns 3 as well. With the new body, the first fault returns 3 and prints that the line number was 0x38000000 where 0x18000000 was expected. The second fault returns 4 and says that the external input was 0 where 1 was expected.

I considered using GoogleTest assertions inside the bodies. An EXPECT that fails in the child is recorded in the child's copy of the test state, so the parent would still depend on the returned int to notice it. Having two mechanisms for one failure would be confusing, so the int stays as the verdict and the details travel separately.

The fixture also offers report(), which stores words for the test. Those words live in the Outcome that run() returns, whereas in_board hands back only the int. Using them would mean moving these tests to run() and interpreting its reason and status fields, which is a larger change of behaviour than a better message deserves.

So I add a small helper, mismatch, that prints the code, a description, the value found and the value expected to standard error, and then returns the code. The simulator already reports board faults from the running program on standard error, so the child's output on that stream probably reaches the test log in the same way. Because standard error is unbuffered, the text is written even if the child ends without flushing its streams. The helper needs cstdio, which I include explicitly.

Each value has to be read once and kept in a local variable, so that the printed value is the one that was compared. Reading the register again for the message could show a different value if the model changed in between, and it would also add a bus access that the test does not make today. With the local variable, the passing path performs the same hardware reads in the same order as before.

Splitting the merged conditions means the codes in the interrupt test move: the later checks become 5, 6 and 7 where they are 4, 5 and 6 now. Nothing compares against a particular non-zero code, since the expectation is that the result equals 0, so renumbering in source order is harmless and easier to follow. In the slave test I keep 1 for the DSP word and 2 for the microcontroller word, because the comment after the call explains exactly those two codes, and it stays true.

The synthesizer frequency is a double, so it does not fit the helper, which takes 32-bit words. I print it directly with three decimals, next to the bounds. For M 7 and N 16 the formula gives 14318180 times 7 divided by 16, which is 6264203.75, inside the window from 6264203.0 to 6264204.5. If the reference constant were wrong, the present body would only return 2, while the new one returns 4 and shows the computed frequency. The bounds and the strict comparisons are unchanged.

The runner option test runs in the test process itself, so it can stream everything into the GoogleTest message. Today the first expectation appends only c.opt, and --over-temperature appears with "0.5", "x" and "-1", so a failure with that option leaves the row open. The second expectation appends only the error text, which is an empty string in precisely the case where the parser forgot its message. I build one description from the option and its value and attach it to both expectations, along with the error text.

Two rows need care there. --host-ack has a null value, and building a std::string from a null pointer is undefined behaviour, so that case is described as having no value. The --can-flash row with an empty string must stay distinguishable from it, so I put quotes around the values. The error text is streamed after parse_bremic_option has run, so the message shows what the parser left there and not the initially empty string.

No check is loosened by this. Every comparison keeps its operands and its expected value, and splitting a combined condition accepts exactly the same states as before. What still has to be confirmed is the failing path: temporarily changing one expected value in a body should produce the line on standard error together with the matching code. On the passing path the helper is never called, so these tests print nothing new when the models are right.

@@ -1,6 +1,8 @@
 // The controller board's device models: interrupt flags that a driven line
 // sets again, the line-number register, the slaves' boot words, the clock
 // synthesizer's pins and the I/O registers.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "bremic/bremic_boot.h"
@@ -15,6 +17,13 @@
 
 BoardRegisters* regs() {
     return active_bremic_profile()->registers();
+}
+
+// For the bodies run in the child, of which in_board brings back only the result: names the failed
+// check on standard error with the value found and the one expected, and returns its code.
+int mismatch(int code, const char* what, std::uint32_t got, std::uint32_t expected) {
+    std::fprintf(stderr, "check %d: %s: got 0x%08X, expected 0x%08X\n", code, what, got, expected);
+    return code;
 }
 
 TEST(BremicDevices, FlagsMaskAndLineNumber) {
@@ -22,23 +31,30 @@
                   bsim::hw_write32(0x10000024, 0xFFFFFFFFu);
                   regs()->raise_line(7);
                   regs()->set_line(3, true);
-                  if (bsim::hw_read32(0x10000028) != 0)
-                      return 1; // masked lines are not served
+                  std::uint32_t line = bsim::hw_read32(0x10000028);
+                  if (line != 0) // masked lines are not served
+                      return mismatch(1, "line number, all masked", line, 0);
                   if (bsim::external_interrupt_asserted())
-                      return 2;
+                      return mismatch(2, "external input, all masked", 1, 0);
                   bsim::hw_write32(0x10000024, ~((1u << 6) | (1u << 2)));
-                  if (bsim::hw_read32(0x10000028) != 3u << 27 ||
-                      !bsim::external_interrupt_asserted())
-                      return 3;
+                  line = bsim::hw_read32(0x10000028);
+                  if (line != 3u << 27)
+                      return mismatch(3, "line number, 3 and 7 unmasked", line, 3u << 27);
+                  if (!bsim::external_interrupt_asserted())
+                      return mismatch(4, "external input, 3 and 7 unmasked", 0, 1);
                   bsim::hw_write32(0x10000020, 1u << 2); // a driven line sets its flag again
-                  if (bsim::hw_read32(0x10000028) != 3u << 27)
-                      return 4;
+                  line = bsim::hw_read32(0x10000028);
+                  if (line != 3u << 27)
+                      return mismatch(5, "line number, 3 cleared but driven", line, 3u << 27);
                   regs()->set_line(3, false);
                   bsim::hw_write32(0x10000020, 1u << 2);
-                  if (bsim::hw_read32(0x10000028) != 7u << 27)
-                      return 5;
+                  line = bsim::hw_read32(0x10000028);
+                  if (line != 7u << 27)
+                      return mismatch(6, "line number, 3 released and cleared", line, 7u << 27);
                   bsim::hw_write32(0x10000020, 0xFFFFFFFFu);
-                  return bsim::external_interrupt_asserted() ? 6 : 0;
+                  if (bsim::external_interrupt_asserted())
+                      return mismatch(7, "external input, all flags cleared", 1, 0);
+                  return 0;
               }),
               0);
 }
@@ -69,10 +85,12 @@
                 // expected to stay 0, though the DSP still answers.
                 bsim::hw_write16(0x10000040, current.from_flash ? 0x1014 : 0x0014);
                 bsim::hw_write16(0x10000040, current.from_flash ? 0x1000 : 0x0000);
-                if (bsim::hw_read16(0x10401E00) != current.dsp_word)
-                    return 1;
-                if (bsim::hw_read16(0x10600002) != current.mc_word)
-                    return 2;
+                std::uint16_t word = bsim::hw_read16(0x10401E00);
+                if (word != current.dsp_word)
+                    return mismatch(1, "DSP boot word", word, current.dsp_word);
+                word = bsim::hw_read16(0x10600002);
+                if (word != current.mc_word)
+                    return mismatch(2, "microcontroller boot word", word, current.mc_word);
                 return 0;
             },
             spec);
@@ -104,11 +122,22 @@
                   // exactly one latch for the whole word.
                   bsim::hw_write16(0x10000042, 0x0010);
                   const BoardRegisters::Synth& s = regs()->synthesizer();
-                  if (s.latches != 1 || s.m != 7 || s.n != 16)
-                      return 1;
+                  if (s.latches != 1)
+                      return mismatch(1, "synthesizer latches", s.latches, 1);
+                  if (s.m != 7)
+                      return mismatch(2, "synthesizer M", s.m, 7);
+                  if (s.n != 16)
+                      return mismatch(3, "synthesizer N", s.n, 16);
                   // The frequency is a double, so it is checked against a narrow window instead of
                   // one exact value.
-                  return s.frequency() > 6264203.0 && s.frequency() < 6264204.5 ? 0 : 2;
+                  const double hz = s.frequency();
+                  if (hz > 6264203.0 && hz < 6264204.5)
+                      return 0;
+                  std::fprintf(stderr,
+                               "check 4: synthesizer frequency: got %.3f, expected between "
+                               "6264203.0 and 6264204.5\n",
+                               hz);
+                  return 4;
               }),
               0);
 }
@@ -120,8 +149,10 @@
                   std::uint16_t v = 0x1234;
                   for (std::uint32_t a : addrs) {
                       bsim::hw_write16(a, v);
-                      if (bsim::hw_read16(a) != v)
-                          return 1;
+                      const std::uint16_t got = bsim::hw_read16(a);
+                      if (got != v)
+                          return a == addrs[0] ? mismatch(1, "I/O register 0x10000082", got, v)
+                                               : mismatch(2, "I/O register 0x10000088", got, v);
                       // The second register gets 0x2345, so a value left over from the first
                       // cannot pass for it.
                       v = static_cast<std::uint16_t>(v + 0x1111);
@@ -164,10 +195,16 @@
     for (const Case& c : cases) {
         BremicBootSettings s;
         std::string error;
-        EXPECT_EQ(parse_bremic_option(c.opt, c.value, &s, &error), c.result) << c.opt;
+        // Several rows share an option, so a failure names the value as well.
+        const std::string row =
+            std::string(c.opt) +
+            (c.value ? " with value \"" + std::string(c.value) + "\"" : " with no value");
+        EXPECT_EQ(parse_bremic_option(c.opt, c.value, &s, &error), c.result)
+            << row << ", message: \"" << error << "\"";
         // A refused value must also leave a message that names the option.
         if (c.result < 0) {
-            EXPECT_NE(error.find(c.opt), std::string::npos) << error;
+            EXPECT_NE(error.find(c.opt), std::string::npos)
+                << row << ", message: \"" << error << "\"";
         }
     }
 }
